The menu bar tests cannot tell whose action ran. The three pull-downs share one recorder that keeps item ids only, so a choice that called the wrong pull-down's action would still pass. A failing key case is also hard to identify, because the failure message is an id that several cases share.

The tests should check which pull-down's action was called, name the case that failed, and catch keys left unread by a case. They should also cover wrapping and separator skipping in both directions, clicks while a pull-down is open, and the cells given back when walking to another title.

The fixture builds a bar with three pull-downs and gives each of them the action returned by `record()`. That action pushes `item.id` into `ran`, a vector of int, and nothing else. `CREATESUBMENU` takes one action per pull-down, so choosing the right action is part of what `modal` has to do. The present recorder hides that part completely, because the three actions behave identically.

Take the case that opens pull-down 1 and sends `K_RIGHT` and `K_ENTER`. It expects `modal` to return 21 and `ran` to equal `{21}`. If the bar passed the item of the second pull-down to the action of the first, `ran` would still hold 21 and the check would pass. With the pull-down number recorded as well, that fault gives the pair (1, 21) where (2, 21) is expected, and the check fails. Correct behaviour gives (2, 21) and passes.

I could declare three recorder vectors, one per pull-down, but then each case would have to check that two of them are empty. Deriving the pull-down from the id does not work either: ids 11 to 17 and 21 suggest a tens digit, yet the third pull-down uses 51 and 56. Passing the number to `record` and storing a pair keeps one ordered list, which also shows the order of the calls when several choices follow each other.

The second weakness is diagnosis. The loop streams `c.id` into the check on `modal`, but 17 belongs to three cases and 21 and 51 to two each, and the check on `ran` carries no message at all. The trailing comments already describe some of the cases, but only to someone reading the source. I turn these descriptions into a field of the table and put it in a `SCOPED_TRACE`, so it accompanies a failure of any check in the loop body. The comments in the table then have no further use, since the text says the same thing.

The third weakness is that `script_done()` is checked once, after the whole loop. If one case returned before reading all its keys, the rest would become the first input of the next case, and the failure would appear there or nowhere. Checking it inside the loop ties a leftover key to the case that left it. The last iteration still makes the check that stands after the loop today, so nothing is lost. The opposite fault, a wait that wants more keys than the case scripts, already ends in the `ScriptExhausted` exception of the memory device.

The table also covers movement in one direction only. Down skips the separator, but no case goes up across it; Up wraps from the first item, but no case wraps down from the last; Left wraps from the first title, but no case goes right from the last. An index computed with a wrong sign or modulus could survive that. In the first pull-down the items are 11, 12, a separator and 17, so Up twice from 11 should pass through 17 and land on 12, and Down three times should go through 12 and 17 back to 11. Both values follow from the layout in the fixture and from the wrapping that the table already expects in the other direction.

Three more cases concern letters. The letter t is the hot letter of an item in both the first and the second pull-down, so sending it with pull-down 2 open must give 21 and not 11. After one Esc the user is back on the bar, where a title's letter opens that title, so Esc, b and Enter give 51. Alt-J with the third pull-down open should move to the first and offer its first item. These cases depend on which pull-down is open at that moment, which is the state the recorded pair helps to verify.

The click part now starts from the bar only, and it checks the returned id without looking at `ran`. I add a click on row 5 with pull-down 1 open. The items start on row 2 and the separator takes row 4, so row 5 is the item with id 17; a hit test that left the separator out of its count would miss it. Then a click on the second title while the first pull-down is open, followed by a click on row 2, must choose 21. Column 9 lies inside that title, because the titles are drawn with a blank on each side and the third starts at column 14.

At the end of the clicks I compare the whole list of calls: (3, 56), (1, 17), (2, 21). The list is empty at that point because the last case of the loop is the one that leaves with Esc, and the loop clears `ran` before each case. One comparison therefore covers the number of calls, their order and the action behind each of them.

The last gap is on the screen. The cells under a pull-down also have to come back when the user walks to another title. Rows 4 and 5 suit this well: in the first pull-down they hold the separator and the last item, while the second has a single item and ends at row 3. A snapshot of these rows after Right should show only the dots of the background, and walking Left again should show the first picture once more. I avoid asserting the exact width of the second pull-down, because how it is computed still has to be checked.

I leave some behaviour alone on purpose. What a click on the separator itself does, and where Home and End go while a pull-down is open, are not settled by the present checks, so an expectation there would be a guess.

The remaining changes are small. The pair and the string of dots need `<utility>` and `<string>`, and I include `<vector>` directly as well, since the fixture uses it. The comparison with a braced list of pairs needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. All of this stays within the tests and changes nothing in the menu bar itself.

@@ -4,6 +4,10 @@
 #include "toolkit/topbar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/text.h"
 #include "term/keys.h"
@@ -17,22 +21,24 @@
  protected:
   void SetUp() override {
     ENCHETELA('.', "W/N");
-    CREATESUBMENU(bar, "p.&Jur", record(),
+    CREATESUBMENU(bar, "p.&Jur", record(1),
                   {{"rendimento do &Titular", K_F1, "Titular", 11},
                    {"&Acumulado", 0, "Acumulado", 12},
                    {},
                    {cp850("&Fim da declaração"), K_ALT_T, "Fim", 17}});
-    CREATESUBMENU(bar, "p.&Fis", record(), {{"rendimento do &Titular", K_F2, "", 21}});
+    CREATESUBMENU(bar, "p.&Fis", record(2), {{"rendimento do &Titular", K_F2, "", 21}});
     CREATESUBMENU(
-        bar, "&Bem", record(),
+        bar, "&Bem", record(3),
         {{"&Decl. Bens", K_F5, "", 51}, {cp850("Informação do Cônjugue"), K_ALT_F3, "", 56}});
   }
-  TopBarAction record() {
-    return [this](const TopBarRow& item) { ran.push_back(item.id); };
+  // One action per pull-down (1-based), so that a choice tells whose action ran.
+  using Call = std::pair<int, int>;  // the pull-down and the id of the item
+  TopBarAction record(int pulldown) {
+    return [this, pulldown](const TopBarRow& item) { ran.emplace_back(pulldown, item.id); };
   }
   // Colours: unselected, selected, hot letter, selected hot letter, disabled, frame.
   TopBarMenu bar{0, 0, 79, "GR+/B,W+/R,W+/B,GR+/R,W+/B,W+/B"};
-  std::vector<int> ran;
+  std::vector<Call> ran;
 };
 
 TEST_F(TopBarTest, PullDownShowsHotLettersShortcutsAndSeparator) {
@@ -56,38 +62,69 @@
 
 TEST_F(TopBarTest, ChosenByKeysLettersShortcutsAndClicks) {
   struct Case {
+    const char* what;
     int open;
     std::vector<int> keys;
+    int pulldown;
     int id;
   };
   const Case cases[] = {
-      {1, {K_ENTER}, 11},
-      {1, {K_DOWN, K_DOWN, K_ENTER}, 17},  // the separator is skipped
-      {1, {K_UP, K_ENTER}, 17},            // up from the first wraps to the last
-      {1, {K_RIGHT, K_ENTER}, 21},
-      {1, {K_LEFT, K_DOWN, K_ENTER}, 56},  // left from the first goes to the last
-      {1, {'a'}, 12},                      // hot letter of an item
-      {0, {'b', K_ENTER}, 51},             // on the bar: a title's letter opens it
-      {1, {K_ALT_B, 'd'}, 51},             // Alt letter of a title
-      {0, {K_F2}, 21},                     // shortcut keys work everywhere
-      {3, {K_ALT_T}, 17},
-      {1, {K_ESC, K_ESC}, 0},
+      {"Enter takes the first item", 1, {K_ENTER}, 1, 11},
+      {"Down skips the separator", 1, {K_DOWN, K_DOWN, K_ENTER}, 1, 17},
+      {"Up skips the separator", 1, {K_UP, K_UP, K_ENTER}, 1, 12},
+      {"Up from the first item wraps", 1, {K_UP, K_ENTER}, 1, 17},
+      {"Down from the last item wraps", 1, {K_DOWN, K_DOWN, K_DOWN, K_ENTER}, 1, 11},
+      {"Right goes to the next title", 1, {K_RIGHT, K_ENTER}, 2, 21},
+      {"Left from the first title wraps", 1, {K_LEFT, K_DOWN, K_ENTER}, 3, 56},
+      {"Right from the last title wraps", 3, {K_RIGHT, K_ENTER}, 1, 11},
+      {"hot letter of an item", 1, {'a'}, 1, 12},
+      {"hot letter two pull-downs share", 2, {'t'}, 2, 21},
+      {"a title's letter on the bar", 0, {'b', K_ENTER}, 3, 51},
+      {"a title's letter after Esc", 1, {K_ESC, 'b', K_ENTER}, 3, 51},
+      {"Alt letter of a title", 1, {K_ALT_B, 'd'}, 3, 51},
+      {"Alt letter of an earlier title", 3, {K_ALT_J, K_ENTER}, 1, 11},
+      {"shortcut key on the bar", 0, {K_F2}, 2, 21},
+      {"shortcut key of another pull-down", 3, {K_ALT_T}, 1, 17},
+      {"Esc closes, then leaves", 1, {K_ESC, K_ESC}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ran.clear();
     for (int k : c.keys) device.key(k);
-    EXPECT_EQ(bar.modal(c.open), c.id) << c.id;
+    EXPECT_EQ(bar.modal(c.open), c.id);
+    EXPECT_TRUE(device.script_done());
     if (c.id != 0) {
-      EXPECT_EQ(ran, std::vector<int>{c.id});
+      EXPECT_EQ(ran, std::vector<Call>{Call(c.pulldown, c.id)});
     } else {
       EXPECT_TRUE(ran.empty());
     }
   }
-  EXPECT_TRUE(device.script_done());
   // Clicks: the title "Bem" (columns 14-18), then its second item (row 3).
   device.click(0, 15);
   device.click(3, 16);
   EXPECT_EQ(bar.modal(0), 56);
+  // With a pull-down open: the item below the separator, then another title and its item.
+  device.click(5, 2);
+  EXPECT_EQ(bar.modal(1), 17);
+  device.click(0, 9);
+  device.click(2, 9);
+  EXPECT_EQ(bar.modal(1), 21);
+  EXPECT_EQ(ran, (std::vector<Call>{{3, 56}, {1, 17}, {2, 21}}));
+}
+
+TEST_F(TopBarTest, WalkingToAnotherTitleGivesBackTheCells) {
+  // Rows 4 and 5 belong to the first pull-down; the second has one item and ends at row 3.
+  snapshot_on(K_F12, {4, 0, 5, 30});
+  device.keys({K_F12, K_RIGHT, K_F12, K_LEFT, K_F12, K_ESC, K_ESC});
+  EXPECT_EQ(bar.modal(1), 0);
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots[0], R"(
+├────────────────────────────┤.
+│Fim da declaração      Alt-T│.)");
+  const std::string background = "\n" + std::string(31, '.');
+  EXPECT_EQ(snapshots[1], background + background);
+  EXPECT_EQ(snapshots[2], snapshots[0]);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(TopBarTest, ShortcutNames) {
